When a UTF-8 message is cut to a maximum length on its way, its last character can arrive incomplete. ViewTextFromBytes then shows the whole line as Latin-1, so every accented or non-Latin character before the cut becomes unreadable. A line that is valid UTF-8 up to an unfinished last character, with at least one non-ASCII character before it, should keep its readable text and end in a single replacement character. Lines that are ASCII up to such an ending must still appear as Latin-1, because a Latin-1 word can end in an accented letter. Other invalid input should look as it does today.

ViewTextFromBytes makes one decision for the whole line. If the bytes are ASCII, or if view.isValidUtf8() fails, it returns QString::fromLatin1(view). Only a line that passes the validity check reaches the QStringDecoder. That suits text that really is Latin-1, but a single unfinished character at the end has the same effect as a line full of foreign bytes.

Such an ending is an ordinary accident for log messages. A sender or relay that limits messages by bytes does not necessarily stop at a character boundary, and a UTF-8 character can take up to four bytes. The receiving window passes its display line straight to this function, and the message text probably stands at the end of that line, so a cut message ends the line too.

Take the bytes 66 C3 BC 72 20 E2 82, which are "für " followed by the first two of the three bytes of a euro sign. Today isValidUtf8() fails on the last two bytes, and the result is "fÃ¼r â" followed by the control character U+0082. With the new lines, cut is 2, the five bytes in whole are valid and not all ASCII, and the result is "für " followed by U+FFFD. The damage stays where the cut is.

The opposite case needs equal care. The bytes 63 61 66 E9 are "café" in Latin-1, but E9 is also a valid first byte of a three-byte UTF-8 character. If I accepted every unfinished ending, this word would lose its last letter. Here cut is 1 and whole is "caf", which is plain ASCII and gives no evidence of UTF-8, so the function still returns "café". That is why the ASCII check moves to whole. A genuinely cut UTF-8 line whose earlier text is all ASCII therefore stays Latin-1 as well, which is the safer reading of an ambiguous line. A BOM counts as evidence, because it is a valid non-ASCII character.

I considered letting the decoder replace whatever is invalid and dropping the validity check. That would turn Latin-1 text into rows of replacement characters, and it would decode a flood of random bytes in full, which the comment on the present check explicitly avoids. Setting aside at most three bytes keeps the early failure, because isValidUtf8() still runs before any decoding and runs only once. When no character is unfinished, cut is 0 and whole is the same range as bytes, so the condition gives the same answer as before.

Finding the unfinished character means walking back over continuation bytes to the lead byte. The lead must lie between C2 and F4, and fewer bytes must be present than it announces. The second byte matters too: E0 80 would begin an overlong form, ED A0 a surrogate, F0 80 another overlong form and F4 90 a code point above U+10FFFF. None of these is the start of a valid character, so CutCharacterLength returns 0 for them and the line falls back to Latin-1. A complete character at the end also gives 0, as does an ending of three continuation bytes.

The validity check and the decoder's input both change to wholeView. Both Latin-1 returns keep using view, because a line that falls back must show all of its bytes, including those set aside. The replacement character goes on after the loop that handles separators and frame markers, and one is enough whether one, two or three bytes of the character arrived. U+FFFD is already what that loop uses for a character the view cannot take, so the line gains no new kind of mark.

Callers notice one difference: a line of this kind comes back as decoded text with U+FFFD at the end instead of as Latin-1. The signature stays the same. The comment at the declaration says that anything other than valid UTF-8 is shown byte for byte as Latin-1. That remains the general rule, but it deserves a mention of this exception when the header is next touched.

Tests should pin down the two examples above, and the same "für " line with its ending cut after one byte as well as after two. A four-byte character cut after three bytes should also give a single U+FFFD. Latin-1 fallback should be checked for "für " followed by ED A0, for an invalid byte in the middle of a line that also ends unfinished, and for a lone lead byte. A BOM followed by ASCII and an unfinished character should keep U+FEFF and end in U+FFFD.

@@ -8,10 +8,37 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvane {
 
 namespace {
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 if none do.
+// Only the beginning of a valid character counts: not that of an overlong form, of a
+// surrogate or of a code point above U+10FFFF.
+std::size_t CutCharacterLength(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        // A continuation byte: the lead byte stands further ahead.
+        if (lead >= 0x80 && lead < 0xC0) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length >= announced) return 0;
+        if (length == 1) return length;
+        const auto second = static_cast<unsigned char>(bytes[start + 1]);
+        switch (lead) {
+            case 0xE0: return second >= 0xA0 ? length : 0;
+            case 0xED: return second < 0xA0 ? length : 0;
+            case 0xF0: return second >= 0x90 ? length : 0;
+            case 0xF4: return second < 0x90 ? length : 0;
+            default: return length;
+        }
+    }
+    return 0;
+}
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -23,14 +50,20 @@
 QString ViewTextFromBytes(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
     const QByteArrayView view(bytes.data(), size);
+    // A message cut to some length on its way can end inside a character. Those last bytes are
+    // set aside, so that they do not turn the rest of the line into Latin-1.
+    const std::size_t cut = CutCharacterLength(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    const QByteArrayView wholeView(whole.data(), static_cast<qsizetype>(whole.size()));
     // Checked before decoding: a flood of random bytes fails at once instead of after a
-    // decoding of the whole datagram.
-    if (IsAscii(bytes) || !view.isValidUtf8()) return QString::fromLatin1(view);
+    // decoding of the whole datagram. After nothing but ASCII, the bytes set aside are taken
+    // as Latin-1: an accented last letter looks just like the beginning of a character.
+    if (IsAscii(whole) || !wholeView.isValidUtf8()) return QString::fromLatin1(view);
     // A BOM inside a line (RFC 5424 puts one before the message) is kept as the invisible
     // U+FEFF, wherever it stands.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(view);
+    QString text = utf8.decode(wholeView);
     if (utf8.hasError()) return QString::fromLatin1(view);
     // The text model takes these as a break between blocks or as a frame marker: one datagram
     // must stay one line, so they show as the replacement character (the file keeps the bytes).
@@ -43,6 +76,8 @@
             default: break;
         }
     }
+    // One mark for the unfinished character, however many of its bytes arrived.
+    if (cut > 0) text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
